Locale names that carry a script or a modifier lose that information when the user's and the system's language identifiers are determined. zh_Hant_TW gives Simplified Chinese, de_Latn_AT gives Germany, ca_ES@valencia gives plain Catalan, and sr_Cyrl_RS cannot be told from the Latin form. Please let the script, the country and the modifier all count. Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Inuktitut, which Windows also splits by script, should get their identifiers too, as should Serbian in Bosnia, Montenegro and the former CS. Other names, including plain sr_RS, should keep today's result, because the identifier selects resources.

LangIdOf reads a locale name in two steps. It collects letters for the language, and if the next character is an underscore or a hyphen, it collects the following letters as the country. Nothing after that is looked at. This suits de_AT.UTF-8, but a locale name can have more parts: a script between language and country, and a modifier after an at sign. The first is mistaken for a country, and the second is dropped.

The worst case is zh_Hant_TW. The language becomes zh and the country becomes HANT, which matches no entry. The function then returns the remembered first entry for Chinese, which is CN with 0x0804. A name that asks for Traditional Chinese twice, by script and by country, therefore gives the identifier for Simplified Chinese. de_Latn_AT fails in the same way: LATN is taken as the country, and the result is 0x0407 instead of 0x0C07, although the script says nothing unusual about German.

The modifier matters as much, because the C library's own names use it: ca_ES@valencia and uz_UZ@cyrillic are locales of that shape. The comment in LangIdOf says that a modifier such as @euro is ignored. That is right for a currency, but wrong for a script or a regional variant. Valencian has its own identifier, 0x0803, while today's result is 0x0403.

Better parsing alone does not help, since the table has no place for the distinction. An entry holds a language, a country and an identifier, and Serbian has a single row, RS with 0x241A, which is the Latin form. I give LangEntry a fourth member, form, which holds a script code or a variant name in lower case. It comes last and defaults to nullptr, so the rows for languages with a single form stay valid as they are written.

While I am at that structure, its comment on country has to go. It says that nullptr marks the entry for an unlisted country, but the lookup compares a std::string with e.country directly, so a null pointer there would be undefined behaviour. The real fallback is the order of the entries. I state that rule above the table instead, because the new lookup depends on it even more.

For the lookup I considered a chain of passes: first script and country, then script alone, then country alone, then language alone. A small score in a single pass does the same with less code. A matching form counts 2, a matching country counts 1, and the first entry with the highest score wins. The form must outweigh the country, because a reader who asks for zh_Hans_HK needs Simplified characters more than the Hong Kong identifier. Entry CN scores 2 there and HK scores 1, so the result is 0x0804.

With zh_Hant_TW.UTF-8, the new code reads the language zh, the form hant and the country TW. CN scores 0, TW scores 3, HK scores 2, SG scores 0 and MO scores 2, so the result is 0x0404. With sr_Cyrl_RS, today's code takes CYRL as the country and falls back to 0x241A. Under the new code, the Latin entry for RS scores 1 and the Cyrillic one scores 3, which gives 0x281A.

A form that the table does not know must do no harm. For de_DE@euro the name carries the form euro, no entry has it, and DE still wins with a score of 1, so 0x0407 stays. The same rule handles de_Latn_AT: the German entries have no form, the country decides, and the result is 0x0C07. For zh_Latn_TW, where no Chinese entry has that script, the country again decides and gives 0x0404.

Plain sr_RS needs a deliberate decision. The C library's locale of that name is written in Cyrillic, so one could argue for 0x281A. But programs get 0x241A for it today, and the identifier selects resources, so I keep that result by listing the Latin entries first. Both RS entries score 1, and only a strictly higher score replaces the earlier one. A user who wants Cyrillic can now say so. sr_BA, sr_ME and sr_CS do change, from the RS identifier to their own Latin ones.

The parts after the language are told apart by their length, as language tags do it. Two letters are a country, and four or more are a script or variant. Three letters are an extended language, as in zh-cmn-Hant-TW, and are skipped. A part with a single letter opens an extension, and reading must stop there: in es-u-co-trad, the two letters co name a sort order, and continuing would turn the name into Spanish of Colombia. A part without letters, such as 419 in es_419, also ends the reading, so that name still gives the first Spanish entry.

Modifiers spell scripts as words, while the middle part of a name uses four-letter codes. A short table maps latin to latn, cyrillic to cyrl and so on, so that uz_UZ@cyrillic and uz_Cyrl_UZ meet at the same entry, 0x0843. The codeset lies between the country and the modifier, so the code looks for the at sign from where the parts end; sr_RS.UTF-8@latin is read correctly that way. I keep all forms in a vector instead of one string, because ca_Latn_ES@valencia carries two, and the script should not hide the variant.

The languages that I add are those which Windows splits by script: Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Inuktitut. None of them has an entry today, so they all end at 0x0409. With a bare country, the first suitable entry applies: az_AZ gives the Latin 0x042C, and pa_PK gives the Arabic-script 0x0846, because the country alone singles it out. I leave further countries of other languages aside, since that is a separate question of coverage.

Callers need no change. GetUserDefaultLangID keeps its signature and its order of variables, and its LCID counterpart derives from it. CIntlApp stores the identifier, and the resource lookup starts from it. The new identifiers keep the primary language in their low ten bits, so a lookup that falls back to the primary language probably still finds what it needs, but that fallback is worth checking for 0x0803 and 0x281A.

A test should pin down both groups of names through the environment. On the new side I would take zh_Hant_TW, zh_Hant, zh-Hant-HK, zh_Hans_HK, de_Latn_AT, sr_Cyrl_RS, uz_UZ@cyrillic, ca_ES.UTF-8@valencia and es-u-co-trad. On the unchanged side belong sr_RS, sr_RS@latin, de_DE@euro, es_419, a country that no entry has, an unknown language, and the C and POSIX names. Together they fix the weight of form against country and the meaning of the order of entries, which are the two things that a later addition to the table could break unnoticed.

@@ -11,16 +11,26 @@
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a locale gets that names no language of the table: English, United States.
+constexpr LANGID kDefaultLangId = 0x0409;
+
 struct LangEntry {
-    const char* language;
-    const char* country; // nullptr: the language's entry for an unlisted country
+    const char* language; // lower case
+    const char* country;  // upper case, never nullptr
     LANGID id;
+    // What sets the entries of one language apart besides the country, in lower case: a script
+    // code such as "hant" or "cyrl", or a regional variant such as "valencia". nullptr: the entry
+    // is not tied to a form.
+    const char* form = nullptr;
 };
 
-// The first entry of a language is its default country.
+// The order counts: of the entries that fit a locale name equally well, the first is taken. So
+// the first entry of a language is its default, and the first entry with a form is the default
+// country of that form.
 const LangEntry kLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
@@ -34,15 +44,45 @@
     {"no", "NO", 0x0414}, {"nn", "NO", 0x0814}, {"fi", "FI", 0x040B}, {"is", "IS", 0x040F},
     {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405}, {"sk", "SK", 0x041B}, {"hu", "HU", 0x040E},
     {"ro", "RO", 0x0418}, {"bg", "BG", 0x0402}, {"hr", "HR", 0x041A}, {"sl", "SI", 0x0424},
-    {"sr", "RS", 0x241A}, {"el", "GR", 0x0408}, {"tr", "TR", 0x041F}, {"ru", "RU", 0x0419},
-    {"uk", "UA", 0x0422}, {"be", "BY", 0x0423}, {"lt", "LT", 0x0427}, {"lv", "LV", 0x0426},
-    {"et", "EE", 0x0425}, {"ca", "ES", 0x0403}, {"eu", "ES", 0x042D}, {"gl", "ES", 0x0456},
-    {"ga", "IE", 0x083C}, {"mt", "MT", 0x043A}, {"lb", "LU", 0x046E}, {"ja", "JP", 0x0411},
-    {"ko", "KR", 0x0412}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"th", "TH", 0x041E}, {"vi", "VN", 0x042A},
-    {"id", "ID", 0x0421}, {"ms", "MY", 0x043E}, {"hi", "IN", 0x0439}, {"bn", "IN", 0x0445},
-    {"ta", "IN", 0x0449}, {"he", "IL", 0x040D}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01},
-    {"ar", "MA", 0x1801}, {"fa", "IR", 0x0429}, {"ur", "PK", 0x0420}, {"fil", "PH", 0x0464},
+    {"el", "GR", 0x0408}, {"tr", "TR", 0x041F}, {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422},
+    {"be", "BY", 0x0423}, {"lt", "LT", 0x0427}, {"lv", "LV", 0x0426}, {"et", "EE", 0x0425},
+    {"eu", "ES", 0x042D}, {"gl", "ES", 0x0456}, {"ga", "IE", 0x083C}, {"mt", "MT", 0x043A},
+    {"lb", "LU", 0x046E}, {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"th", "TH", 0x041E},
+    {"vi", "VN", 0x042A}, {"id", "ID", 0x0421}, {"ms", "MY", 0x043E}, {"hi", "IN", 0x0439},
+    {"bn", "IN", 0x0445}, {"ta", "IN", 0x0449}, {"he", "IL", 0x040D}, {"ar", "SA", 0x0401},
+    {"ar", "EG", 0x0C01}, {"ar", "MA", 0x1801}, {"fa", "IR", 0x0429}, {"ur", "PK", 0x0420},
+    {"fil", "PH", 0x0464},
+
+    // Languages with more than one form. Where a country has several, the first one listed is
+    // what a name without a script or variant gets: "sr_RS" is Latin, "sr_Cyrl_RS" is not.
+    {"ca", "ES", 0x0403},
+    {"ca", "ES", 0x0803, "valencia"},
+    {"zh", "CN", 0x0804, "hans"},
+    {"zh", "TW", 0x0404, "hant"},
+    {"zh", "HK", 0x0C04, "hant"},
+    {"zh", "SG", 0x1004, "hans"},
+    {"zh", "MO", 0x1404, "hant"},
+    {"sr", "RS", 0x241A, "latn"},
+    {"sr", "BA", 0x181A, "latn"},
+    {"sr", "ME", 0x2C1A, "latn"},
+    {"sr", "CS", 0x081A, "latn"},
+    {"sr", "RS", 0x281A, "cyrl"},
+    {"sr", "BA", 0x1C1A, "cyrl"},
+    {"sr", "ME", 0x301A, "cyrl"},
+    {"sr", "CS", 0x0C1A, "cyrl"},
+    {"bs", "BA", 0x141A, "latn"},
+    {"bs", "BA", 0x201A, "cyrl"},
+    {"az", "AZ", 0x042C, "latn"},
+    {"az", "AZ", 0x082C, "cyrl"},
+    {"uz", "UZ", 0x0443, "latn"},
+    {"uz", "UZ", 0x0843, "cyrl"},
+    {"mn", "MN", 0x0450, "cyrl"},
+    {"mn", "CN", 0x0850, "mong"},
+    {"mn", "MN", 0x0C50, "mong"},
+    {"pa", "IN", 0x0446, "guru"},
+    {"pa", "PK", 0x0846, "arab"},
+    {"iu", "CA", 0x045D, "cans"},
+    {"iu", "CA", 0x085D, "latn"},
 };
 
 // Returns the first variable that is set and not empty, so the order of names is their precedence.
@@ -54,36 +94,116 @@
     return nullptr;
 }
 
+// Locale modifiers spell a script as a word where kLanguages has its code: "uz_UZ@cyrillic" and
+// "uz_Cyrl_UZ" name the same form.
+struct ScriptWord {
+    const char* word;
+    const char* code;
+};
+
+const ScriptWord kScriptWords[] = {
+    {"latin", "latn"},    {"cyrillic", "cyrl"},  {"arabic", "arab"},
+    {"gurmukhi", "guru"}, {"mongolian", "mong"},
+};
+
+// The parts of a locale name that choose a language identifier, in the letter case of kLanguages.
+struct LocaleName {
+    std::string language;
+    std::string country; // empty when the name has none
+    // Scripts, variants and the modifier, in the order of the name. There can be several, as in
+    // "ca_Latn_ES@valencia"; those that no entry knows, such as "euro", have no effect.
+    std::vector<std::string> forms;
+};
+
+// Returns the letters at p in lower case and moves p to the first character that is not a letter.
+std::string TakeLetters(const char*& p) {
+    std::string letters;
+    while (*p && std::isalpha(static_cast<unsigned char>(*p)))
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
+    return letters;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The script code for a word of kScriptWords; any other text comes back unchanged.
+std::string FormOf(const std::string& text) {
+    for (const auto& s : kScriptWords)
+        if (text == s.word)
+            return s.code;
+    return text;
+}
+
+// Splits names of both usual shapes: "sr_RS.UTF-8@latin" gives sr, RS and the form latn, and
+// "zh-Hant-TW" gives zh, TW and the form hant.
+LocaleName ParseLocaleName(const char* locale) {
+    LocaleName name;
+    const char* p = locale;
+    name.language = TakeLetters(p);
+    while (*p == '_' || *p == '-') {
+        ++p;
+        const std::string part = TakeLetters(p);
+        // A single letter opens an extension: in "es-u-co-trad" the "co" is a sort order and not
+        // Colombia. A part without letters, such as the region 419, is in no entry.
+        if (part.size() < 2)
+            break;
+        // The length tells the parts apart. Three letters are an extended language, as in
+        // "zh-cmn-Hant-TW", and are passed over.
+        if (part.size() == 2 && name.country.empty())
+            name.country = UpperCase(part);
+        else if (part.size() >= 4)
+            name.forms.push_back(FormOf(part));
+    }
+    // Searching for the modifier skips a codeset such as ".UTF-8" in front of it.
+    if (const char* at = std::strchr(p, '@')) {
+        ++at;
+        const std::string modifier = TakeLetters(at);
+        if (!modifier.empty())
+            name.forms.push_back(FormOf(modifier));
+    }
+    return name;
+}
+
+// How well an entry of the name's language fits the name: 2 for the form and 1 for the country.
+// The form weighs more, so "zh_Hans_HK" gets Simplified Chinese and not the entry of Hong Kong,
+// which is Traditional.
+int MatchScore(const LocaleName& name, const LangEntry& e) {
+    int score = 0;
+    if (e.form)
+        for (const auto& form : name.forms)
+            if (form == e.form)
+                score = 2;
+    if (name.country == e.country)
+        ++score;
+    return score;
+}
+
 // Turns a locale name into a language identifier. "de_AT.UTF-8" is read as de and AT and gives
-// 0x0C07; "de" alone, or with a country not in the table, gives the first German entry, 0x0407. An
-// unknown language, like the C and POSIX locales, gives US English.
+// 0x0C07; "de" alone, or with a country not in the table, gives the first German entry, 0x0407.
+// "zh_Hant_TW" gives 0x0404, and so does "zh_Hant", whose first entry is Taiwan. An unknown
+// language, like the C and POSIX locales, gives US English.
 LANGID LangIdOf(const char* locale) {
     if (!locale || !*locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 ||
         std::strncmp(locale, "C.", 2) == 0)
-        return 0x0409;
-    std::string language, country;
-    const char* p = locale;
-    // Stops at the first character that is not a letter, so a codeset or modifier such as ".UTF-8"
-    // or "@euro" is ignored. Case is folded to match the table, which is compared exactly.
-    while (*p && std::isalpha(static_cast<unsigned char>(*p)))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
-    if (*p == '_' || *p == '-') {
-        ++p;
-        while (*p && std::isalpha(static_cast<unsigned char>(*p)))
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
-    }
-    const LangEntry* first = nullptr;
+        return kDefaultLangId;
+    const LocaleName name = ParseLocaleName(locale);
+    const LangEntry* best = nullptr;
+    int bestScore = 0;
     for (const auto& e : kLanguages) {
-        if (language != e.language)
+        if (name.language != e.language)
             continue;
-        // Remembered as the fallback, which makes the order of entries within a language
-        // significant.
-        if (!first)
-            first = &e;
-        if (country == e.country)
-            return e.id;
-    }
-    return first ? first->id : 0x0409;
+        const int score = MatchScore(name, e);
+        // Only a better fit replaces an earlier entry, which makes the order of entries within a
+        // language significant. The first entry is taken even with a score of 0.
+        if (!best || score > bestScore) {
+            best = &e;
+            bestScore = score;
+        }
+    }
+    return best ? best->id : kDefaultLangId;
 }
 
 // --- calendar ---
@@ -350,7 +470,8 @@
 extern "C" {
 
 // LC_ALL overrides LC_MESSAGES, which overrides LANG, the usual POSIX order for the language of
-// messages.
+// messages. A script or modifier in the name counts as well as the country: "uz_UZ@cyrillic" gives
+// 0x0843, while "uz_UZ" gives the Latin 0x0443.
 LANGID WINAPI GetUserDefaultLangID(void) {
     static const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     SetLastError(ERROR_SUCCESS);
